IKChain has ConstraintEnabled, documented as holding the chain's target in the world while other body parts move, but IKCharacter honours it only for arms and legs. Setting it on the spine or head chain does nothing, so the neck and head drift with the pelvis.

A constrained spine should hold the neck through constrained pelvis moves and pelvis rotations. A constrained head should hold through those and through Stomach and Chest rotations. If the spine is held and the head is free, the head's target and pole should still match its bones. GetAffectedBones must list the extra bones, so that tools record them. Rigs without these constraints behave as today.

ConstraintEnabled is a public field on IKChain, and its comment promises that the owning rig holds the chain's target fixed in the world while other body parts move. The rig has six chains, but the constraint code here knows only four of them. CacheTargetsConstraints loops over the two arms and the two legs, and RestoreTargetsConstraints has restore calls for the same four. A caller can reach the spine and head chains through SpineChain() and HeadChain() and set the flag, and nothing reads it during a body edit.

This matters for posing. Someone who wants a character to keep looking at the same spot while the hips shift has no way to pin the head, although pinned hands and feet already work. The flag also fails silently: it can be set and read back, yet it has no effect. I want the rig to keep the promise for the two torso chains as well.

Take a rig whose pelvis has the local position (0, 1, 0) under an unrotated, unscaled parent, with ConstraintEnabled set on the head chain only. Moving the pelvis to (0.05, 1, 0) through the constrained path carries HeadEnd 0.05 along x. No limb is constrained, so all four restore calls do nothing, and the head stays 0.05 off its old place. With the new lines the head chain caches its world target before the move and solves back toward it afterwards, so HeadEnd returns to within the solver's tolerance if the target is in reach.

The reach limit is the same one a hand has. The solver writes only bone rotations, so a chain cannot stretch. If the pelvis moves too far, a constrained head can only turn toward its old place. I don't try to compensate by moving other bones, because the arms and legs don't do that either.

Caching is the simple half. CacheTargetsConstraints already caches without looking at the flag and leaves the filtering to the restore, so it can go through ForEachChain, which covers all six chains and skips null ones. The cost is two more cached targets per edit. I considered caching only constrained chains, but that would put the same condition in two places and gain very little.

Restoring needs more thought, because the chains don't all react to the same set of pivots. The head is carried by Pelvis, Stomach and Chest. The arms are carried by those three and by the clavicles, which is what IsArmsConstraintsAffected says. Reusing that function for the head would re-solve it on every clavicle rotation, although the head doesn't hang from a clavicle. I therefore give the head its own predicate. It can be a file-local function, since it needs no member and the class declaration stays as it is.

Neck and Head are deliberately absent from that predicate. They belong to the head chain, and rotating one of them is a direct edit of that chain. Restoring after it would undo part of what the user has just done. The existing comment makes the same point for ThighLeft: a constrained leg can still be rotated by hand. The spine follows the same rule, so only a Pelvis edit restores it, while rotating Stomach or Chest bends it on purpose.

Order matters once the spine takes part. Solving the spine turns Stomach and Chest, and the head and the arms hang from the Chest. If the spine were restored last, it would carry hands and head away from the places they had just been put back to. So the spine goes first in the Pelvis branch, and the head and the arms follow. The legs hang from the pelvis, which the spine chain doesn't turn, so their position in the sequence makes no difference.

There is a less obvious case when the spine is constrained and the head is not. The spine chain ends at the Neck, and its constraint also brings back the Neck's world rotation, so the Neck can end up turned relative to the Chest. The head chain's target and pole are stored in its root's space, which is the Chest. They would then describe a head pose that the bones no longer have, and the next solve of the head chain would make the head jump. Calling ResetPivots on the unconstrained head chain after the spine solve puts both handles back on the bones. The arms don't need this, because nothing between a clavicle and its hand changes its local rotation.

If both chains are constrained, that reset must not happen, because the head has its own cached target to return to. The spine first brings the Neck back as far as it can, and the head chain then solves from there. It starts at the Neck and rotates it without moving it, so it doesn't disturb the position the spine has just restored.

GetAffectedBones has to change together with this. Its declaration describes the result as the bones a tool records before an edit, so a bone that the restore now turns but the list omits would probably not come back on undo. GetPelvisAffectedBones can use ForEachChain with the flag check. GetSpineAffectedBones gets the head chain in front of the two arms. Pelvis stays first in both lists, and the arms and legs keep their relative order, so a rig without torso constraints gets the same list as before.

For a concrete list, take a Pelvis edit with the legs and arms unconstrained and the head constrained. The present loop finds no constrained limb and returns only Pelvis. The new code returns Pelvis followed by the head chain's bones, which are probably Neck, Head and HeadEnd. If the spine is constrained too, its bones come before those, and the Neck belongs to both chains. AddBonesToHashset is already used here to merge lists, and I rely on it to keep the Neck from appearing twice.

Several comments describe the limbs-only behaviour and would become false, so they change with the code: the overview at the top, the Chest example above SetPivotRotation, the notes on the cache, the restore and the two bone lists, and the remark that moving and rotating the pelvis restore the same limbs. I also introduce a small IsConstrained helper, because the check for an existing chain with its flag set would otherwise be spelled out again in each new condition.

Tests should pin down the head's world position after a small pelvis shift and after a Chest rotation, with the head constrained and then free. A spine test should check the Neck after a pelvis shift, and that a free head's GetPivotPosition(HeadEnd) matches its bone in root space afterwards. Rotating the Neck of a constrained head should keep the new rotation, and a clavicle rotation should leave the head alone. For GetAffectedBones, I would check that the Neck occurs once when both torso chains are constrained, and that the lists don't change while both flags are off.

@@ -2,8 +2,9 @@
  * Ties the pivots of a posing rig to bones and to six IK chains, and turns edits of a pivot into
  * bone changes. Initialize builds the chains from the skeleton, so until it has run, position
  * edits reach only the pelvis. Moving any other pivot goes to a chain's target or pole, while
- * constrained pelvis moves and bone rotations cache the limb targets, change the bone, then
- * restore the constrained limbs.
+ * constrained pelvis moves and bone rotations cache the chain targets, change the bone, then
+ * restore the constrained chains that the change carried along. That holds hands and feet, and
+ * also the neck and the head end when the spine or head chain is constrained.
  */
 #include "framework/components/posing/IKCharacter.h"
 
@@ -21,6 +22,20 @@
 using P = IKPivot;
 
 const IKCharacter::BoneList IKCharacter::EmptyList;
+
+namespace {
+
+// Chains are null before Initialize, and a missing chain holds nothing.
+bool IsConstrained(const IKChain* chain) { return chain && chain->ConstraintEnabled; }
+
+// The pivots that carry the whole head chain along. The clavicles count for the arms only, since
+// the head doesn't hang from them. Neck and Head are part of the chain itself, so a constrained
+// head can still be rotated by hand.
+bool IsHeadConstraintAffected(IKPivot pivot) {
+    return pivot == P::Pelvis || pivot == P::Stomach || pivot == P::Chest;
+}
+
+} // namespace
 
 // The chain pointers aren't in this list, so they start null in the copy. A new field has to be
 // added here by hand, or copies get its default value.
@@ -216,9 +231,9 @@
     RestoreTargetsConstraints(P::Pelvis);
 }
 
-// Rotating the Chest, for example, caches all four limbs, turns the bone, re-applies the
-// constrained arms and resets the spine chain's pivots. The legs aren't re-applied, and a pivot
-// without a bone changes nothing.
+// Rotating the Chest, for example, caches all six chains, turns the bone, re-applies the head and
+// the arms where they are constrained, and resets the spine chain's pivots. The legs aren't
+// re-applied, and a pivot without a bone changes nothing.
 void IKCharacter::SetPivotRotation(IKPivot pivot, const Quaternion& rotation) {
     Transform* bone = _skeleton.GetBoneTransform(pivot);
     if (!bone) return;
@@ -238,24 +253,33 @@
     ResetChainPivots(pivot);
 }
 
-// Caches every limb whether its constraint is on or not; RestoreTargetsConstraints does the
+// Caches every chain whether its constraint is on or not; RestoreTargetsConstraints does the
 // filtering.
 void IKCharacter::CacheTargetsConstraints() {
-    for (IKChain* chain : {_armLeftChain.get(), _armRightChain.get(), _legLeftChain.get(), _legRightChain.get()})
-        if (chain) chain->CacheConstraintTargetPosition();
-}
-
-// The two checks aren't exclusive: Pelvis passes both and restores legs and arms, Chest passes
-// only the second, and ThighLeft passes neither, so a constrained leg can still be rotated by
-// hand.
+    ForEachChain([](IKChain& chain) { chain.CacheConstraintTargetPosition(); });
+}
+
+// The three checks aren't exclusive: Pelvis passes all of them and restores every constrained
+// chain, Chest passes the last two and restores head and arms, and ThighLeft passes none, so a
+// constrained leg can still be rotated by hand. The same goes for the spine: rotating Stomach or
+// Chest bends it on purpose, so only the Pelvis restores it.
 void IKCharacter::RestoreTargetsConstraints(IKPivot pivot) {
     auto restore = [](IKChain* chain) {
-        if (chain && chain->ConstraintEnabled) chain->ApplyConstraintTargetPosition();
+        if (IsConstrained(chain)) chain->ApplyConstraintTargetPosition();
     };
     if (pivot == P::Pelvis) {
+        // The spine has to come before the head and the arms: solving it turns the Chest, which
+        // carries them.
+        restore(_spineChain.get());
+        // Holding the spine can turn the Neck against the Chest, and the head chain keeps its
+        // target and pole in the Chest's space. A head that isn't held itself gets them back from
+        // its bones, otherwise its next solve would make it jump.
+        if (IsConstrained(_spineChain.get()) && _headChain && !_headChain->ConstraintEnabled)
+            _headChain->ResetPivots();
         restore(_legLeftChain.get());
         restore(_legRightChain.get());
     }
+    if (IsHeadConstraintAffected(pivot)) restore(_headChain.get());
     if (IsArmsConstraintsAffected(pivot)) {
         restore(_armLeftChain.get());
         restore(_armRightChain.get());
@@ -302,28 +326,31 @@
         if (std::find(list.begin(), list.end(), bone) == list.end()) list.push_back(bone);
 }
 
-// Mirrors RestoreTargetsConstraints for Pelvis: besides the pelvis, only limbs with an enabled
-// constraint are changed by the move.
+// Mirrors RestoreTargetsConstraints for Pelvis: besides the pelvis, only chains with an enabled
+// constraint are changed by the move. The Neck belongs to both the spine and the head chain and is
+// still listed once when both are constrained.
 IKCharacter::BoneList IKCharacter::GetPelvisAffectedBones() const {
     BoneList bones;
     AddBonesToHashset(bones, {TransformHandle(_skeleton.Pelvis())});
-    for (IKChain* chain : {_armLeftChain.get(), _armRightChain.get(), _legLeftChain.get(), _legRightChain.get()})
-        if (chain && chain->ConstraintEnabled) AddBonesToHashset(bones, chain->Bones());
+    ForEachChain([&bones](const IKChain& chain) {
+        if (chain.ConstraintEnabled) AddBonesToHashset(bones, chain.Bones());
+    });
     return bones;
 }
 
-// Legs are left out because rotating the Stomach or Chest restores only the arms.
+// Legs and spine are left out because rotating the Stomach or Chest restores only the head and
+// the arms.
 IKCharacter::BoneList IKCharacter::GetSpineAffectedBones() const {
     BoneList bones;
     AddBonesToHashset(bones, {TransformHandle(_skeleton.Pelvis())});
-    for (IKChain* chain : {_armLeftChain.get(), _armRightChain.get()})
-        if (chain && chain->ConstraintEnabled) AddBonesToHashset(bones, chain->Bones());
+    for (IKChain* chain : {_headChain.get(), _armLeftChain.get(), _armRightChain.get()})
+        if (IsConstrained(chain)) AddBonesToHashset(bones, chain->Bones());
     return bones;
 }
 
 IKCharacter::BoneList IKCharacter::GetAffectedBones(IKPivot pivot, IKTransformMode mode) const {
     // The mode makes no difference for the pelvis, since moving and rotating it restore the same
-    // limbs.
+    // chains.
     if (pivot == P::Pelvis) return GetPelvisAffectedBones();
     // Neck shows the difference between the modes: moving it lists the spine chain's bones,
     // rotating it gives an empty list.
